When a numeric variable is bound raw and its text is longer than the binding, fetch writes only the leading characters. 1234567 bound with length 4 arrives as 1234, a plausible but wrong number, and nothing tells the procedure. Such a value should still arrive as the same number: the file's digits without redundant zeros or plus sign if that fits, otherwise rounded to the width, otherwise the default numeric text for that width. Missing codes that are too long should get their default text, and an overlong text that is not a number should raise the usual DataError. Raw values that fit must not change.

A raw binding of a numeric variable gets the fill kind Trimmed, and the Trimmed case in fill_items is a single call: put_padded_short on the trimmed field with b.length as the width. put_padded_short hands a text longer than the width to put_padded, which cuts it at a character boundary. For a name or a label that is a sensible way to lose the tail, but for a number it changes the value.

The damage is worst in the integer part. The text 1234567 in a binding of length 4 becomes 1234, which is wrong by a factor of a thousand and looks entirely normal. In the fraction the error is smaller but still there: 1234.5678 in 6 bytes becomes 1234.5, although the nearest value of that width is 1234.6. Leading zeros make it worse, because 00012345 in 5 bytes arrives as 00012.

The Formatted case a few lines further down already refuses to do this. When its text is longer than the binding, the variable is numeric and no label applies, it calls format_number with b.length, which reduces digits, switches to E notation or ends in asterisks. So the code already holds that a number must not be cut, and the raw mode simply lacks the same care.

The shortest remedy would be to call format_number for raw values as well. I don't want that as the first resort, because format_number keeps at most 12 significant digits. A raw binding is what a procedure asks for when it wants the digits of the file, and a 16-digit identifier with a redundant .000 after it would lose four digits although the identifier itself fits in 16 bytes. The raw path should work on the text as long as it can.

I therefore take three steps. The first removes only characters that do not affect the value: a plus sign, leading zeros, trailing zeros of the fraction and a point left with nothing after it. With that, 00012345 in 5 bytes gives 12345. This is shortest_plain, and it accepts only plain decimal texts; for an exponent or a missing code it returns an empty string, so those go straight to the last step.

The second step rounds the fraction on the decimal text itself. Going through a double and printing it with a fixed precision would also work for short numbers, but a text with more than about 17 digits would then come out with digits that are not in the file. Rounding on the characters is exact: the first digit left out decides, and a carry runs left through the nines. For 1234.5678 in 6 bytes the first digit left out is 6, so the result is 1234.6.

A carry can lengthen the number. 99.96 in 4 bytes turns into 100.0, and since round_plain passes its result through shortest_plain again, the binding receives 100. But 999.6 in 3 bytes turns into 1000, which is one character too many. The width is therefore checked again after rounding, and a result that is still too long goes to the last step.

Rounding the fraction is wrong for small numbers. 0.000001234567 in 8 bytes would keep only one significant digit, and in 6 bytes it would become zero, while E notation holds more. So round_plain declines unless the first significant digit is in the whole part or directly after the point, and is inside the width. For other values format_number picks the notation, and its limit of 12 digits applies there.

The third step is numeric_field followed by format_number with the binding's length. It covers integers that are too wide, such as 1234567 in 4 bytes, texts with an exponent, and missing codes: NA in a binding of length 1 is currently N and becomes the default missing text. Because numeric_field does the parsing, an overlong text that is not a number now throws the DataError that says the file changed while it was read, where a fragment of it used to be written. The opening scan has accepted every value of the variable as a number, so this only happens when that message is true.

Length 0 needs attention. bind accepts it, and a numeric variable's own length is 0, so a caller that sizes a raw binding from the variable can pass it. Every nonempty field is then too long. There is nothing to write, so put_narrow_raw returns at once, and such a binding neither parses nor throws.

The row loop is written for speed, so the common case must stay cheap. The Trimmed case gains one size comparison marked unlikely, and a value that fits goes to put_padded_short with the same arguments as before. The strings are built only in put_narrow_raw, which I keep out of line. I don't cache its results: the format cache is keyed by the raw text without the width, and two bindings of one variable may have different lengths.

In the Formatted case I put the last step into a small helper, put_number, shared with the raw path, so both modes give the same text when only format_number can help. That branch currently parses the field once to look for a label and once more to format it; with the value in a local it parses once. Its results are the same, because the label test and the width passed to format_number do not change.

No change is needed in bind beyond a comment. Fill::Trimmed is chosen only for numeric variables, since a character variable in raw mode gets Fill::Text, so the new path never sees a character value. Long character values are still cut, which is right for text. The raw accessor of the data set returns a view of its own, probably without passing through here, and should be unaffected.

Tests should bind one numeric column raw at several widths and compare whole buffers, padding included. Worth pinning are 00012345 in 5, 1234.5678 in 6, 99.96 in 4 and a negative value such as -5.25 in 2, which gives -5. For 1234567 in 4 and 999.6 in 3 the expectation should be format_number's own output for that width. A value that fits exactly, with its zeros and sign untouched, and a binding of length 0 complete the set. A run with the group cache on should deliver the same bytes.

@@ -1,6 +1,7 @@
 // Bindings and the decoding of a record's fields into bound values.
 #include "kiv/data/bindings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +36,8 @@
                 : v.type == VarType::Character && (mode == kBindRaw || !v.has_format)
                     // A character value's default format is the value itself.
                     ? Fill::Text
+                // A raw number is its text in the file, as long as that fits
+                // the binding (put_narrow_raw).
                 : mode == kBindRaw ? Fill::Trimmed
                                    : Fill::Formatted;
     items_.push_back({number - 1, static_cast<char*>(destination), length, mode, fill});
@@ -92,6 +95,80 @@
         copy_short(reinterpret_cast<char*>(&w), s.data(), s.size());
     }
     return w;
+}
+
+// The length of the run of digits a text starts with.
+inline size_t digit_run(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// A plain decimal number ([+-]digits[.digits]) without the characters that do
+// not change its value: a plus sign, leading zeros (one stays when the whole
+// part is zero), zeros at the end of the fraction, and a point with no digit
+// after it. Empty for any other text (an exponent, a missing value).
+std::string shortest_plain(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const size_t point = digit_run(s);
+    if (point < s.size() && s[point] != '.') return {};
+    std::string_view whole = s.substr(0, point);
+    std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+    if (digit_run(fraction) != fraction.size()) return {};
+    if (whole.empty() && fraction.empty()) return {};
+
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string out;
+    if (negative) out += '-';
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    } else if (whole.empty()) {
+        out += '0';
+    }
+    return out;
+}
+
+// A text of shortest_plain longer than `width`, its fraction rounded to fit.
+// The rounding is done on the decimal digits, so that a number with more
+// digits than a double holds keeps those of the file. A carry can make the
+// result one character too long. Empty when the whole part does not fit, or
+// when the first digit that counts is further right than just after the point
+// or would be left out: E notation may then hold more of the number.
+std::string round_plain(std::string s, size_t width) {
+    const size_t point = s.find('.');
+    const size_t first = s.find_first_of("123456789");
+    if (point == std::string::npos || point > width || first > point + 1 || first >= width) return {};
+    const size_t cut = std::max(width, point + 1);  // the first digit left out
+    bool carry = s[cut] >= '5';
+    s.resize(cut);
+    const size_t start = s[0] == '-' ? 1 : 0;
+    for (size_t i = cut; carry && i-- > start;) {
+        if (s[i] == '.') continue;
+        carry = s[i] == '9';
+        s[i] = carry ? '0' : char(s[i] + 1);
+    }
+    if (carry) s.insert(start, 1, '1');
+    return shortest_plain(s);
+}
+
+// Writes a number in its default text for the binding's width.
+void put_number(char* dest, int width, double value) {
+    put_padded(dest, width, format_number(value, width));
+}
+
+// Writes a raw numeric value whose text is longer than its binding. Cutting
+// the text would make another number of it: it is shortened without changing
+// the value, else rounded, else written as put_number does.
+[[gnu::noinline]] void put_narrow_raw(char* dest, int width, const RowSource& r, size_t column,
+                                      std::string_view field, const Variable& v) {
+    if (width <= 0) return;
+    const size_t room = size_t(width);
+    std::string text = shortest_plain(field);
+    if (text.size() > room) text = round_plain(std::move(text), room);
+    if (text.empty() || text.size() > room) put_number(dest, width, numeric_field(r, column, field, v));
+    else put_padded(dest, width, text);
 }
 
 }  // namespace
@@ -144,6 +221,8 @@
     else fill_items<kPacked, false>(r, items, out);
 }
 
+// A text longer than its binding is cut, but a number never is: it is written
+// with fewer digits (a value label counts as text).
 template <bool kPacked, bool kPadded>
 void RowDecoder::fill_items(const RowSource& r, const std::vector<BindingItem>& items, char* out) {
     const std::string_view* fields = r.fields().data();
@@ -166,17 +245,24 @@
         case Fill::Text:
             put_padded_short(dest, b.length, f);
             break;
-        case Fill::Trimmed:
-            put_padded_short(dest, b.length, trim(f));
-            break;
+        case Fill::Trimmed: {
+            const std::string_view s = trim(f);
+            if (s.size() > size_t(b.length)) [[unlikely]]
+                put_narrow_raw(dest, b.length, r, size_t(b.column), s, vars_[size_t(b.column)]);
+            else
+                put_padded_short(dest, b.length, s);
+            break;
+        }
         case Fill::Formatted: {
             const std::string& text = cached_format<kPadded>(r, b.column, f);
             if (int(text.size()) > b.length) [[unlikely]] {
                 const Variable& v = vars_[size_t(b.column)];
-                if (v.type == VarType::Numeric &&
-                    !(v.has_format && v.format.find(numeric_field(r, size_t(b.column), f, v)))) {
-                    put_padded(dest, b.length, format_number(numeric_field(r, size_t(b.column), f, v), b.length));
-                    break;
+                if (v.type == VarType::Numeric) {
+                    const double x = numeric_field(r, size_t(b.column), f, v);
+                    if (!(v.has_format && v.format.find(x))) {
+                        put_number(dest, b.length, x);
+                        break;
+                    }
                 }
             }
             put_padded_short(dest, b.length, text);
